While a question or information box is up, its message loop keeps running the host's timers and messages, so the host may open a dialog of its own on the same thread. Today any such dialog that has an owner is pulled to the middle of that owner as it starts, losing the position the host gave it and possibly covering the question. The box itself should still be centred on the host's window, including when one box is opened while another is up, but the host's other dialogs should keep the place they chose.

The box is moved by CentreOnOwner, a WH_CALLWNDPROCRET hook on the calling thread. It looks at each sent message that a window procedure on that thread has just handled, and when the message is WM_INITDIALOG and the window has an owner, it calls win32::Center. Box installs the hook just before MessageBoxW and keeps it until MessageBoxW returns, so it lives as long as the user takes to answer.

The cause of the problem is that the condition describes a kind of window, not the message box. GetWindow with GW_OWNER only has to give something other than null, and nearly every dialog a host opens has an owner. MessageBoxW dispatches the thread's messages while it waits, so a timer handler in the host can open a dialog in that time. Disabling the thread's windows stops user input to them, but not their timers or posted messages.

Take a host window that owns a question, and a timer that opens a status dialog which places itself at (40, 60) in its WM_INITDIALOG. Under the present lines the question starts, has an owner and is centred, which is right. Then the status dialog starts, also has an owner, and is moved from (40, 60) to the middle of that owner, probably on top of the question. Under the new lines the question is centred in the same way, but the status dialog finds the box already placed and stays at (40, 60).

The hook therefore needs to know which box it serves and whether that box has been placed. A hook procedure gets no user data, so the state has to be reachable another way. I put it in a small class, BoxCentring, which holds the owner, a placed_ flag and the hook, with a thread_local pointer to the innermost instance. It has to be thread_local because the hook belongs to one thread, and a plain global would mix up two threads showing boxes at once. The first dialog to start whose owner is exactly the one passed to MessageBoxW is taken as the box. Comparing the owner alone is not enough, because the host's status dialog may well have the same owner. Taking the first dialog alone would be weaker too, since a host may open something with another owner while the box is still being created.

I also considered unhooking as soon as the box is placed. That would mean releasing the hook from inside its own procedure, just before CallNextHookEx, and would still need the same per-thread state to find the handle. A flag gives the same result with the hook's lifetime left to UniqueHook, and an idle hook costs three comparisons per message.

Nesting needs care. A message handled during one box may start another call that shows a second box. The constructor keeps the previous pointer in outer_ and the destructor restores it, so the inner box is placed against its own owner and the outer one then resumes with its own flag. While both hooks are installed, CallNextHookEx runs the same procedure again for the same message, and placed_ makes that second pass do nothing. For that reason, and because moving a window sends further messages, placed_ is set before win32::Center is called. The hook is the last member, so the state is complete before the procedure can run. If SetWindowsHookExW fails, the box still appears where the system puts it, as it does now.

A box without an owner still returns before any hook is installed, so its placement is unchanged. A test should show a box with an owner, open an owned dialog from a timer at a fixed position, and check that the box is centred while the dialog keeps that position. A second case should open one box while another is up and check that both are centred on their owners. Answers and texts do not depend on any of this, so Pytanie and Informacja keep their results for the callers that offer to open a label or a protocol.

@@ -1,9 +1,11 @@
 // The host's question and information boxes and the plain system message box: system message
 // boxes, task-modal like the host's own (the host's windows stay disabled until the answer), owned
-// by the host's active window and centred on it.
+// by the host's active window and centred on it. Dialogs that the host itself opens on the thread
+// while a box is up keep their own place.
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "host/Komunikaty.h"
 #include "host/desktop.h"
@@ -18,15 +20,43 @@
 using platform::win32::Widen;
 using UniqueHook = platform::win32::UniqueAny<HHOOK, &UnhookWindowsHookEx>;
 
+// The thread's innermost box: boxes nest when a message handled during one starts another call.
+class BoxCentring;
+thread_local BoxCentring* innermost = nullptr;
+
 // A message box places itself in its dialog initialisation, in the middle of its owner's monitor;
-// once that is done this hook, on the calling thread while the box is up, moves it onto the owner.
-LRESULT CALLBACK CentreOnOwner(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HC_ACTION) {
-    const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-    if (call->message == WM_INITDIALOG && GetWindow(call->hwnd, GW_OWNER)) win32::Center(call->hwnd);
+// once that is done the hook, on the calling thread while the box is up, moves it onto the owner.
+// The first dialog of `owner` to start is the box; later ones are the host's and are left alone.
+class BoxCentring {
+ public:
+  explicit BoxCentring(HWND owner)
+      : owner_(owner),
+        outer_(std::exchange(innermost, this)),
+        hook_(SetWindowsHookExW(WH_CALLWNDPROCRET, &Visit, nullptr, GetCurrentThreadId())) {}
+  ~BoxCentring() { innermost = outer_; }
+  BoxCentring(const BoxCentring&) = delete;
+  BoxCentring& operator=(const BoxCentring&) = delete;
+
+ private:
+  static LRESULT CALLBACK Visit(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION && innermost) {
+      const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
+      if (call->message == WM_INITDIALOG) innermost->Started(call->hwnd);
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
   }
-  return CallNextHookEx(nullptr, code, wParam, lParam);
-}
+
+  void Started(HWND dialog) {
+    if (placed_ || GetWindow(dialog, GW_OWNER) != owner_) return;
+    placed_ = true;  // before the move, which sends messages of its own
+    win32::Center(dialog);
+  }
+
+  HWND owner_;
+  BoxCentring* outer_;
+  bool placed_ = false;
+  UniqueHook hook_;  // last: the hook finds the rest ready
+};
 
 int Box(const std::string& text, const std::string& caption, UINT type) {
   const std::wstring t = Widen(text);
@@ -37,8 +67,7 @@
   // owner, and the thread's other windows are disabled here as they would be without it.
   if (!owner) return MessageBoxW(nullptr, t.c_str(), c.c_str(), type);
   const win32::ThreadWindowsDisabled others(owner);
-  const UniqueHook centring(
-      SetWindowsHookExW(WH_CALLWNDPROCRET, &CentreOnOwner, nullptr, GetCurrentThreadId()));
+  const BoxCentring centring(owner);
   return MessageBoxW(owner, t.c_str(), c.c_str(), type);
 }
 
